The split request fuzzer exercises application paths and addresses, but not the split mode. The request check also has a form that takes the split switch and the mode, and this harness never calls it. A mode wrongly accepted there would apply a policy the user did not ask for. Let an input carry a split mode as an "m<split mode>" line, the last one counting. Abort unless a switched-on request accepts just "bypass" and "route" in any ASCII case, and a switched-off request gets the same answer whatever the mode. Existing path and address checks must stay as they are.

The harness splits its input into lines and keeps those that start with 'a' or 'i'. It then compares the answer for the whole request with the answers for its parts. Each of these calls uses the form of CheckUserRequest that takes only applications and addresses. The class also declares a form that takes the split switch and the split mode first. Its documented contract is that, with the switch on, the mode must be "bypass" or "route" with ASCII case ignored. A fault in that rule cannot show up here, whatever bytes the fuzzer generates.

The input format needs one more line kind, so I use "m<split mode>" next to the existing two. A request has a single mode, so the harness holds one string and the last 'm' line wins. The alternative is a vector of modes, like apps and ips. That would run the full request check once per mode, so the cost would grow with the number of modes times the number of paths and addresses. It would also model a request that cannot exist.

The expected answer has to come from the harness itself, as CanonicalIpv4 does for addresses. NamesSplitMode lowers only the letters 'A' to 'Z' and compares the whole string with the two names. I avoid std::tolower because its result depends on the locale, while the contract speaks of ASCII case only. Comparing std::string objects also covers embedded zero bytes: "bypass" followed by a zero byte and more text is not a mode name. I expect the real check to compare whole strings too, but that still has to be confirmed by running the target.

ExpectModeRule states three facts for one mode. With the switch off, the answer equals whole, the answer of the two-argument form. With the switch on, it equals whole for a known mode and ERROR_INVALID_PARAMETER otherwise. The third call passes empty lists with the switch on. It is needed because a single bad path or address already makes whole ERROR_INVALID_PARAMETER, which would hide a wrong answer about the mode. Empty lists are a safe baseline, since the existing Expect on whole already requires 0 when no part is refused.

Take the input "mbypassx". At present the line starts with neither 'a' nor 'i', so it is dropped, both lists stay empty, whole is 0 and the run ends without looking at the text. With the new lines mode is "bypassx". The switched-off call must return 0, and both switched-on calls must return ERROR_INVALID_PARAMETER, which is 87.

Now take "mRoute" followed by the line "iabc". The address is refused, so whole is 87 today and the mode line is ignored. With the new lines, the switched-off call and the switched-on call with the full lists must both return 87, while the call with empty lists must return 0 because "Route" names a mode. The case-swapped text "rOUTE" must give the same three answers.

A fuzzer may take long to spell a mode name by itself, so relying on 'm' lines alone would leave the accepting side thinly covered. I therefore run the rule on "bypass" and "route" for every input as well, and on the case-swapped form of each text. An input without an 'm' line leaves mode empty, and the empty text must be refused with the switch on. Inputs that hold only paths and addresses thus exercise the mode rule too, at a small fixed number of extra calls per run.

I do not route this through GetUserConfig. That function stores the request in a process-wide object, so one input could influence the next, whereas CheckUserRequest is static and only checks. The path and address loops and the Expect on whole remain unchanged, and the new checks run after them. Useful seeds are each mode name in mixed case, a name with a trailing space, and a valid mode next to a refused address. The comment at the top has to describe the third line kind and what the switch means for the mode.

@@ -1,7 +1,9 @@
 // The application paths and addresses of a split request, as VpnPreConnect checks them before
-// anything is stored. Input: lines, "a<path>" (UTF-8) or "i<address>". What the check accepts
-// must be what the policies can use safely: local rooted paths without control characters, and
-// addresses in the one dotted form that inet_pton and inet_addr read alike.
+// anything is stored, and the split mode that goes with them. Input: lines, "a<path>" (UTF-8),
+// "i<address>" or "m<split mode>" (the last one counts). What the check accepts must be what the
+// policies can use safely: local rooted paths without control characters, and addresses in the
+// one dotted form that inet_pton and inet_addr read alike. With the split switch on, the mode
+// must name a policy; with it off, the mode changes nothing.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -30,11 +32,41 @@
          inet_addr(text.c_str()) == parsed.s_addr;
 }
 
+// Only "bypass" and "route", in any mix of ASCII case; no locale has a say in it.
+bool NamesSplitMode(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text == "bypass" || text == "route";
+}
+
+// The text with every ASCII letter in its other case, all other bytes unchanged.
+std::string WithCaseSwapped(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// `whole` is the answer for the same applications and addresses without switch and mode.
+void ExpectModeRule(const std::string& mode, const std::vector<std::wstring>& apps,
+                    const std::vector<std::string>& ips, int whole) {
+  using PLUGIN::VPN::SplitTunnel;
+  const bool named = NamesSplitMode(mode);
+  Expect(SplitTunnel::CheckUserRequest(false, mode, apps, ips) == whole);
+  Expect(SplitTunnel::CheckUserRequest(true, mode, apps, ips) ==
+         (named ? whole : ERROR_INVALID_PARAMETER));
+  // Alone, so that a refused path or address cannot hide a wrong answer about the mode.
+  Expect(SplitTunnel::CheckUserRequest(true, mode, {}, {}) ==
+         (named ? 0 : ERROR_INVALID_PARAMETER));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::wstring> apps;
   std::vector<std::string> ips;
+  std::string mode;
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0;
   while (start <= input.size()) {
@@ -43,6 +75,7 @@
     const std::string line = input.substr(start, end - start);
     if (!line.empty() && line[0] == 'a') apps.push_back(common::text::WideFromUtf8(line.substr(1)));
     if (!line.empty() && line[0] == 'i') ips.push_back(line.substr(1));
+    if (!line.empty() && line[0] == 'm') mode = line.substr(1);
     start = end + 1;
   }
 
@@ -63,5 +96,11 @@
   }
   const int whole = PLUGIN::VPN::SplitTunnel::CheckUserRequest(apps, ips);
   Expect(whole == (each_accepted ? 0 : ERROR_INVALID_PARAMETER));
+
+  // The two real names run with every input, so the accepting side never waits for a lucky "m".
+  for (const std::string& text : {mode, std::string("bypass"), std::string("route")}) {
+    ExpectModeRule(text, apps, ips, whole);
+    ExpectModeRule(WithCaseSwapped(text), apps, ips, whole);
+  }
   return 0;
 }
